The guard file tests repeat checks that the file already has helpers for. SaveCreatesFolderWritesOwnerOnlyAndLoadsBack spells out its own search for leftover .tmp files and its own loading of a fresh state, and it shares three file comparisons with the read-only folder test. Two tests also read a file's mode by hand with a narrower mask than file_mode, so a set-id or sticky bit would pass there but not in the alert log tests. Please have these tests share one form of each check, with the stricter mode comparison, and lose no check on the way.

SaveCreatesFolderWritesOwnerOnlyAndLoadsBack does four jobs by hand after its save. It compares three files with the text functions, it calls stat on each file for its mode, it walks the folder for .tmp entries, and it fills a fresh GuardState from the folder. The file already has a function for three of these jobs: file_mode, expect_no_tmp and load_from. The fourth job, the three comparisons, appears again in ReadOnlyFolderKeepsOldFilesAndLeavesNoTmp with old_state in place of state.

The cause is mostly position. load_from stands just before the first GuardFilesLoad test, file_mode stands among the AlertLog tests, and expect_no_tmp stands under the "failures while writing" heading. A C++ function has to be declared before it is used, so the save test, which comes earlier than all three, cannot call any of them. SetOwnerOnlyMode has no such excuse, because it comes after file_mode and still declares its own struct stat.

The copies have also drifted apart in one respect that matters. file_mode masks with 07777, and its comment explains that this keeps the set-id and sticky bits, so a comparison with 0600 rules them out too. The save test and SetOwnerOnlyMode mask with 0777, which discards those bits before the comparison. The same question, whether a file is owner-only, therefore gets a weaker answer in two tests than in the alert log tests.

Take a file whose permission bits are 04600, that is, owner read and write plus set-user-id. Under the present lines, 04600 & 0777 gives 0600, and the expectation in the save test passes. With file_mode the value is 04600 & 07777, which stays 04600, so the comparison with 0600u fails and the failure names the file. For an ordinary 0600 file both masks give 0600, and nothing changes.

I expect the stricter mask to hold for the program as it stands. set_owner_only_mode is declared as setting the permission bits to 0600, and its test starts from a file set to 0644, so no special bit is there to survive. The saved files are new files in a folder that the save itself creates, and a set-id or sticky bit on them would have to be asked for explicitly. That part is an inference about how the save creates its files, but a save that did set such a bit would deserve the failure.

The way I choose is to move the three helpers up, in front of ByteExactLayout, which is the first test. They then stand before every test that could want them, and their bodies stay exactly as they are. Forward declarations at the top would also make the calls legal, but each signature would then exist twice, and the comments would stand far from the place where a reader first meets the names. Moving the save test further down would avoid that, but it would tear it out of the GuardFiles group for the sake of declaration order.

For the three comparisons I add a small function, expect_files_match, which takes the folder and the state. It takes the folder explicitly because data_dir in the state is optional, and unwrapping it inside the helper would add a case that neither test needs. A table that pairs file names with text functions and loops over them would be shorter by a line at most. It would also hide the file name from the failure output, whereas three plain EXPECT_EQ lines print the expression with the name in it.

One difference in behaviour comes from file_mode returning a value. The hand-written code uses ASSERT_EQ on stat, so a missing accounts.txt ends the save test there. file_mode records the failed stat with EXPECT_EQ and returns 0 from the zeroed struct, so the comparison with 0600u fails as well and the loop goes on to baselines.json and rotation.json. The test still fails in that case, and it reports more about the other files. The same holds for SetOwnerOnlyMode, whose later expectations do not depend on the stat result.

The search for temporary files is the same loop in both places: directory_iterator over the folder and EXPECT_NE on the extension. A leftover named accounts.txt.tmp has the extension .tmp and is reported with its path before and after. I keep the comment in the save test that says why a successful save must not leave such files, since that reason belongs to the test and not to the helper.

Loading through load_from is equivalent as well. It default-constructs a GuardState, sets data_dir, calls load_guard_files and returns the state, which is what the save test does in three statements. The result can be const there, because the lines that follow only read from it. The loop over the accounts and the checks of baselines and status stay as they are.

In the read-only folder test only the three comparisons change form. They still run after the ASSERT_TRUE on the child's exit status and before expect_no_tmp, against old_state. The one cost of a shared comparison is that a failure reports the line inside the helper. Each of the two tests calls it just once, so the test name in the output is enough to find the caller, and I see no need for a SCOPED_TRACE.

The comment about the mask keeping nine permission bits has to go together with the mask it describes, since the comment on file_mode already covers the wider one. No new include is needed, because the helpers use only what the file uses today. No new case is needed either: the tests themselves pin the behaviour, and the stricter mode comparison is now part of the save test and SetOwnerOnlyMode. What remains to confirm is that the whole file builds without warnings and that these tests pass, both as root and as an ordinary user.

@@ -69,6 +69,38 @@
       RotationSettings{{key(test::kKeyA), key(test::kKeyR1)}, RotationMode::OneTap};
   state.rotation_settings["zed"] = RotationSettings{{}, RotationMode::Alert};
   return state;
+}
+
+// What a start-up reads back from the folder, in a state that holds nothing else.
+GuardState load_from(const fs::path& dir) {
+  GuardState state;
+  state.data_dir = dir;
+  load_guard_files(state);
+  return state;
+}
+
+// The folder's three guard files hold exactly the texts of this state. The folder is passed by
+// itself because data_dir is optional in the state.
+void expect_files_match(const fs::path& dir, const GuardState& state) {
+  EXPECT_EQ(read_text(dir / "accounts.txt"), accounts_file_text(state));
+  EXPECT_EQ(read_text(dir / "baselines.json"), baselines_file_text(state));
+  EXPECT_EQ(read_text(dir / "rotation.json"), rotation_file_text(state));
+}
+
+void expect_no_tmp(const fs::path& dir) {
+  // Looks at the folder's own entries and does not descend into subfolders.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
+// Keeps the set-id and sticky bits as well, so a comparison with 0600 also rules those out. It
+// returns a value and so cannot use ASSERT; if stat fails, the failure is recorded and the zeroed
+// struct gives 0.
+mode_t file_mode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(GuardFiles, ByteExactLayout) {
@@ -120,23 +152,14 @@
   const fs::path dir = tmp.path() / "a" / "b";
   const GuardState state = sample_state(dir);
   save_guard_files(state);
-  EXPECT_EQ(read_text(dir / "accounts.txt"), accounts_file_text(state));
-  EXPECT_EQ(read_text(dir / "baselines.json"), baselines_file_text(state));
-  EXPECT_EQ(read_text(dir / "rotation.json"), rotation_file_text(state));
+  expect_files_match(dir, state);
   for (const char* name : {"accounts.txt", "baselines.json", "rotation.json"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-    // The mask keeps the nine permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(file_mode(dir / name), 0600u) << name;
   }
   // A successful save must not leave its temporary files beside the finished ones.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-
-  GuardState loaded;
-  loaded.data_dir = dir;
-  load_guard_files(loaded);
+  expect_no_tmp(dir);
+
+  const GuardState loaded = load_from(dir);
   ASSERT_EQ(loaded.accounts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(loaded.accounts[i].name, state.accounts[i].name);
@@ -167,13 +190,6 @@
   save_guard_files(state);  // must not crash or write anywhere
   append_alert_log(state, "TAKEOVER @x: y");
   EXPECT_FALSE(data_file_path(state, "alerts.log").has_value());
-}
-
-GuardState load_from(const fs::path& dir) {
-  GuardState state;
-  state.data_dir = dir;
-  load_guard_files(state);
-  return state;
 }
 
 TEST(GuardFilesLoad, AccountsRulesAndLimit) {
@@ -342,15 +358,6 @@
                                    " RESTORED @alice\n");
 }
 
-// Keeps the set-id and sticky bits as well, so a comparison with 0600 also rules those out. It
-// returns a value and so cannot use ASSERT; if stat fails, the failure is recorded and the zeroed
-// struct gives 0.
-mode_t file_mode(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
-
 TEST(AlertLog, IsOwnerOnlyFromItsFirstLineWhateverTheUmask) {
   TempDir tmp;
   GuardState state;
@@ -461,9 +468,7 @@
   write_text(file, "{}");
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(set_owner_only_mode(file).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_FALSE(set_owner_only_mode(tmp.path() / "missing").ok());
   // The length is passed because a plain C string would end at the NUL. A system call would stop
   // there too and act on "a", so such a name has to be refused beforehand.
@@ -490,13 +495,6 @@
 
 // --- failures while writing --------------------------------------------------------------
 
-void expect_no_tmp(const fs::path& dir) {
-  // Looks at the folder's own entries and does not descend into subfolders.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
-}
-
 // Differs from sample_state in the text of each of the three files, so a test can tell which of
 // the two states a file came from.
 GuardState other_state(const fs::path& dir) {
@@ -534,9 +532,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(read_text(dir / "accounts.txt"), accounts_file_text(old_state));
-  EXPECT_EQ(read_text(dir / "baselines.json"), baselines_file_text(old_state));
-  EXPECT_EQ(read_text(dir / "rotation.json"), rotation_file_text(old_state));
+  expect_files_match(dir, old_state);
   expect_no_tmp(dir);
 }
 
